The TQ-212 configuration form reads its four settings by starting at the flags member and running on over whatever follows it in the struct. The word order is then written out again as literal offsets in the field table and as indexes in Config(). If these fall out of step, one setting is shown and saved as another, and nothing warns about it. The order should be stated in one place, and a setting left out of it should stop the build. The count of 22 service values should not be repeated by hand either. What the dialogs show and what the forms return must stay the same.

The configuration block has four 16-bit members, and the form treats them as a run of words. The constructor calls words_of(&config.flags, 4), which takes the address of one member and indexes from it up to 3. That gives the right values only because clock_correction, battery_sensitivity and battery_min happen to follow flags in that order. The comment above the constructor has to demand this of the struct, and nothing in the code checks it.

The same order is then stated twice more. The field table gives offset 0 to the two check boxes and offsets 2, 4 and 6 to the three numbers, and Config() assigns words[0] to words[3] to the members by name. The comment at the top of the file admits that all these places must agree. I would rather have one statement that the others derive from than a comment asking for care.

A concrete input shows how a slip would look. Take flags 0x0003, clock_correction 32767, battery_sensitivity 4464 and battery_min 270. The present constructor produces the bytes 03 00 FF 7F 70 11 0E 01, the field table finds 4464 at offset 4 and 270 at offset 6, and Config() puts them back where they came from. The result is correct as long as the struct keeps its order.

Now suppose battery_min is declared before battery_sensitivity in the struct. The present constructor then puts 270 at offset 4 and 4464 at offset 6, so the sensitivity control shows the battery minimum and the other way round. Config() assigns by name, so it returns battery_sensitivity as 270 and battery_min as 4464, even if the user types nothing. It compiles without complaint. With the order taken from member pointers, the same struct still gives 4464 at offset 4 and 270 at offset 6, and Config() returns both unchanged.

There is also a language point. A pointer to flags is a pointer to a single uint16_t, and indexing it to reach the next member is undefined, however reliably it works in practice. Reading each member through its own pointer-to-member removes that question, and the layout of the struct stops mattering to the form.

So I introduce k_config_words, an array of pointers to the members of tq212_config_t in record order. The constructor goes through config_record, which reads the members in that order and passes them to words_of. Config() walks the same array in the other direction. The field table needs byte offsets instead of positions, and config_offset finds these by searching the array for a given member.

I keep the four offsets as constexpr constants and do not call config_offset inside the table. The word helper is an ordinary function, so an offset passed straight to it could be computed at run time, and a search for a missing member would then run past the end of the array. As the initialiser of a constexpr constant the search has to be evaluated by the compiler, where running past the end is an error. A member that is dropped from the order therefore fails the build at its own constant.

The opposite slip is a new member that nobody adds to the order. A static_assert covers it by comparing sizeof(tq212_config_t) with the length of the record in bytes. With four 16-bit members both sides are 8. It relies on the struct being nothing but 16-bit words, which is the same assumption the record itself makes, so I see no harm in stating it.

One alternative is to memcpy the whole struct, and RecordBytes in RecordForm.h does exactly that for plain records. It would remove the pointer arithmetic, but it ties the record to the struct's layout again and leaves the offsets in the table as bare numbers. offsetof in the table would follow the struct, yet it mixes the struct's layout with a record whose bytes are deliberately written low byte first. A list of members keeps the two apart.

The service block is simpler because its values are already an array, so its order cannot drift in the same way. What repeats there is the number 22, in the loop of service_table, in the constructor and in Service(). I derive k_service_words from the size of k_controls, since every value has one control, and assert that tq212_service_t has exactly that many words. The constructor and Service() then pass service.value whole, and the span carries the length.

That is why words_of and words_to take spans instead of a pointer and a count. I also let words_of write through RecordSet, the counterpart of the RecordGet that words_to already uses, so that both directions rest on the same pair of functions. RecordSet is declared as writing little-endian integers, so a service value of 0xFF6A still becomes the bytes 6A FF. The factor 2 moves into word_offset, which the tables and both helpers share.

Several things must not move. The entries of the field table keep their sequence, because RecordForm commits fields in table order. The check boxes keep bits 0x0001 and 0x0002 of the flags word. Commit() still masks with 0x0007 after the base commit has succeeded, so a flags word of 0x00F5 still becomes 0x0005, and only its literal offset 0 gives way to the named one. Index 6 stays signed in both service tables, and indexes 8 and 9 still become signed hundredths only on request, so a raw 0xFF6A there still stands for -1.50.

Callers should notice nothing. The tests already expect a battery_sensitivity of 4464, a clock_correction of 32767 and flags of 0x0003 from Config(), and those values follow the same path as before. No public name or signature changes, since everything new sits in the unnamed namespace. Two comments do become false, namely the one at the top about the places that must agree and the one demanding adjacent members, so both are rewritten.

A test should pin the mapping with four configuration values that all differ, and check each edit's text as well as each member of Config(), because equal values would hide a swap. For the service form I would fill every value with a distinct number and compare the whole array after a round trip, once with fw_minor 2 and once with another number. The build-time checks need no test of their own, as a wrong list simply does not compile.

@@ -2,18 +2,47 @@
  * Maps the two service blocks to dialog fields and back. Each constructor flattens its block's
  * 16-bit words into a byte record, low byte first, and hands it to RecordForm with a table giving
  * each control's offset, width and format. Config() and Service() rebuild the blocks from that
- * record, so the word order must agree between the constructor, the field table and the rebuilding
- * method.
+ * record. The order of the configuration's words is stated once, in k_config_words; a service value
+ * keeps its index in the block.
  */
 #include "qvxcwin/devices/recorders/Tq212ServiceForms.h"
 
 #include <climits>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
 // What a typed number may be before its low 16 bits go to the device.
 constexpr int64_t k_lowest = INT32_MIN, k_highest = INT32_MAX;
+
+// Both records are runs of 16-bit words; word i lies at this byte.
+constexpr size_t word_offset(size_t i) { return 2 * i; }
+
+// The members of the configuration in record order. The constructor, the field table and Config()
+// all take the order from here.
+constexpr uint16_t tq212_config_t::*k_config_words[] = {
+    &tq212_config_t::flags,
+    &tq212_config_t::clock_correction,
+    &tq212_config_t::battery_sensitivity,
+    &tq212_config_t::battery_min,
+};
+static_assert(sizeof(tq212_config_t) == word_offset(std::size(k_config_words)),
+              "each member of tq212_config_t needs its entry in k_config_words");
+
+// The byte at which the record keeps a member. Use it for constants only: there a member without
+// an entry does not compile.
+constexpr size_t config_offset(uint16_t tq212_config_t::*member) {
+    size_t i = 0;
+    while (k_config_words[i] != member) i++;
+    return word_offset(i);
+}
+
+constexpr size_t k_flags_at = config_offset(&tq212_config_t::flags);
+constexpr size_t k_clock_correction_at = config_offset(&tq212_config_t::clock_correction);
+constexpr size_t k_sensitivity_at = config_offset(&tq212_config_t::battery_sensitivity);
+constexpr size_t k_battery_min_at = config_offset(&tq212_config_t::battery_min);
 
 // Describes one numeric word of a record. The limits are those of 32 bits, wider than the field,
 // so they do not reject a number merely for exceeding 16 bits.
@@ -27,42 +56,51 @@
             .optional = true};
 }
 
-// The two check boxes share the word at offset 0, each with its own bit; the numbers follow at
-// offsets 2, 4 and 6.
+// The two check boxes share the flags word, each with its own bit; each number has its own word.
 const RecordField k_config_fields[] = {
-    {.field = Tq212ConfigForm::kHumidity, .offset = 0, .width = RecordWidth::kU16, .kind = RecordField::kCheck,
-     .bits = 0x0001},
-    {.field = Tq212ConfigForm::kServiceMode, .offset = 0, .width = RecordWidth::kU16, .kind = RecordField::kCheck,
-     .bits = 0x0002},
-    word(Tq212ConfigForm::kClockCorrection, 2),
-    word(Tq212ConfigForm::kSensitivity, 4),
-    word(Tq212ConfigForm::kBatteryMin, 6),
+    {.field = Tq212ConfigForm::kHumidity, .offset = k_flags_at, .width = RecordWidth::kU16,
+     .kind = RecordField::kCheck, .bits = 0x0001},
+    {.field = Tq212ConfigForm::kServiceMode, .offset = k_flags_at, .width = RecordWidth::kU16,
+     .kind = RecordField::kCheck, .bits = 0x0002},
+    word(Tq212ConfigForm::kClockCorrection, k_clock_correction_at),
+    word(Tq212ConfigForm::kSensitivity, k_sensitivity_at),
+    word(Tq212ConfigForm::kBatteryMin, k_battery_min_at),
 };
 
-std::vector<uint8_t> words_of(const uint16_t *values, size_t count) {
-    std::vector<uint8_t> bytes(2 * count);
-    for (size_t i = 0; i < count; i++) {
-        bytes[2 * i] = static_cast<uint8_t>(values[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
-    }
+std::vector<uint8_t> words_of(std::span<const uint16_t> values) {
+    std::vector<uint8_t> bytes(word_offset(values.size()));
+    for (size_t i = 0; i < values.size(); i++)
+        RecordSet(bytes, word_offset(i), RecordWidth::kU16, values[i]);
     return bytes;
 }
 
-void words_to(const std::vector<uint8_t> &bytes, uint16_t *values, size_t count) {
-    for (size_t i = 0; i < count; i++)
-        values[i] = static_cast<uint16_t>(RecordGet(bytes, 2 * i, RecordWidth::kU16));
+void words_to(const std::vector<uint8_t> &bytes, std::span<uint16_t> values) {
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = static_cast<uint16_t>(RecordGet(bytes, word_offset(i), RecordWidth::kU16));
+}
+
+std::vector<uint8_t> config_record(const tq212_config_t &config) {
+    uint16_t words[std::size(k_config_words)];
+    for (size_t i = 0; i < std::size(words); i++)
+        words[i] = config.*k_config_words[i];
+    return words_of(words);
 }
 
 // The two A/C codes: plain, or signed hundredths on the firmware that
 // keeps them so.
 constexpr size_t k_code_2 = 8, k_code_1 = 9, k_t_offset = 6;
 
-// Value i lies at byte 2 * i. Index 6 is signed in both tables; indexes 8 and 9 become signed with
+// Each service value has one control, so the controls give the length of the record.
+constexpr size_t k_service_words = std::size(Tq212ServiceForm::k_controls);
+static_assert(sizeof(tq212_service_t) == word_offset(k_service_words),
+              "each value of tq212_service_t needs its control in k_controls");
+
+// Value i is word i. Index 6 is signed in both tables; indexes 8 and 9 become signed with
 // two decimals only when hundredths is set, so a raw -150 stands for -1.50.
 std::vector<RecordField> service_table(bool hundredths) {
     std::vector<RecordField> table;
-    for (size_t i = 0; i < 22; i++) {
-        RecordField f = word(Tq212ServiceForm::k_controls[i], 2 * i);
+    for (size_t i = 0; i < k_service_words; i++) {
+        RecordField f = word(Tq212ServiceForm::k_controls[i], word_offset(i));
         if (i == k_t_offset) f.width = RecordWidth::kS16;
         if (hundredths && (i == k_code_2 || i == k_code_1)) {
             f.width = RecordWidth::kS16;
@@ -81,11 +119,9 @@
 
 }  // namespace
 
-// Reads four words starting at flags, so the struct must keep flags, clock_correction,
-// battery_sensitivity and battery_min adjacent in this order. The service counter is display only:
-// it has no entry in the field table.
+// The service counter is display only: it has no entry in the field table.
 Tq212ConfigForm::Tq212ConfigForm(const tq212_config_t &config, uint16_t service_counter)
-    : RecordForm(words_of(&config.flags, 4), k_config_fields) {
+    : RecordForm(config_record(config), k_config_fields) {
     ToFields();
     SetText(kServiceCounter, wxString::Format("%u", unsigned{service_counter}));
 }
@@ -102,19 +138,17 @@
 // The mask is applied only after the base commit succeeds. A word of 0x00F5 becomes 0x0005.
 std::optional<FormError> Tq212ConfigForm::Commit() {
     if (std::optional<FormError> error = RecordForm::Commit()) return error;
-    const int64_t flags = RecordGet(Record(), 0, RecordWidth::kU16) & 0x0007;
-    RecordSet(Record(), 0, RecordWidth::kU16, flags);
+    const int64_t flags = RecordGet(Record(), k_flags_at, RecordWidth::kU16) & 0x0007;
+    RecordSet(Record(), k_flags_at, RecordWidth::kU16, flags);
     return std::nullopt;
 }
 
 tq212_config_t Tq212ConfigForm::Config() const {
     tq212_config_t config{};
-    uint16_t words[4];
-    words_to(Record(), words, 4);
-    config.flags = words[0];
-    config.clock_correction = words[1];
-    config.battery_sensitivity = words[2];
-    config.battery_min = words[3];
+    uint16_t words[std::size(k_config_words)];
+    words_to(Record(), words);
+    for (size_t i = 0; i < std::size(words); i++)
+        config.*k_config_words[i] = words[i];
     return config;
 }
 
@@ -126,7 +160,7 @@
     kValue17, kValue18, kValue19, kValue20, kValue21, kValue22};
 
 Tq212ServiceForm::Tq212ServiceForm(const tq212_service_t &service, uint8_t fw_minor)
-    : RecordForm(words_of(service.value, 22), service_fields(fw_minor == 2)) {
+    : RecordForm(words_of(service.value), service_fields(fw_minor == 2)) {
     ToFields();
 }
 
@@ -141,6 +175,6 @@
 
 tq212_service_t Tq212ServiceForm::Service() const {
     tq212_service_t service{};
-    words_to(Record(), service.value, 22);
+    words_to(Record(), service.value);
     return service;
 }
